`agent-host events` prints every recorded row above `--since`, oldest first. Someone who wants the latest few rows must already know a seq near the end, or print the whole database and cut the output. With `--follow`, all the history comes before the first new row.

Please add `--tail COUNT`, which prints only the last COUNT rows of the database in the same order and format. It should combine with `--since`, `--json` and `--follow`, and `--tail 0 --follow` should show new rows only. Together with `--from` it should be refused with a message and exit status 2.

The local path of `events` has one control over where printing begins, which is `since`. `RunEvents` passes it to the `CEventPrinter` constructor, opens the database and calls `PrintNew`, which prints every row above the last seq printed. With the default of 0, that means the whole database on the first pass. With `--follow` the same first pass runs, and only then does the loop start to wait for new rows.

That suits an export, but not a person who wants to know what just happened. The host keeps 30 days of rows by default, so the first pass can be long. `--since` helps only when the caller already has a seq from near the end, and nothing in this subcommand supplies one without printing rows. Piping into an external tool covers the plain case, but not the followed one, because that pipe never ends.

The natural form is a count from the end, so I add `--tail COUNT`. It selects among the rows that `--since` lets through, so the two options combine instead of competing: `--since` sets the lower bound, and `--tail` keeps the last COUNT rows above it. Format and order stay with the printer.

The printer has no notion of a count, and its interface belongs to another header that I want to leave alone. It does accept a starting seq, though. If I can work out the seq just before the last COUNT rows, the existing printer does the rest unchanged, for text and for JSON. The problem therefore reduces to finding one number before the printer is constructed.

`CEventReader` can supply that number. Its `ReadAfter` hands over all rows above a seq, merged over all tables in seq order and read in one transaction. I keep a window of the latest seqs in a `std::deque`. Whenever the window holds more than `options.tail` entries, the oldest leaves it and becomes the start. After the pass, the start is the seq of the last row that must not be printed. If nothing ever left the window, the start is still `options.since`.

Subtracting COUNT from the highest seq would be cheaper to write, but it would be wrong. Retention removes rows, possibly at different points per table, so seqs can have gaps, and a subtraction would then yield fewer rows than requested. Counting real rows avoids that. The other choice, keeping the rows themselves and formatting them here, would duplicate the printer, and the JSON line in particular is not something I should build a second time.

Take a database whose rows have seqs 3, 5, 8, 9 and 12. Today `events` starts after 0 and prints all five. With `--tail 2`, seq 3 leaves the window when 8 arrives, 5 leaves when 9 arrives, and 8 leaves when 12 arrives. The start is 8, so the printer prints 9 and 12. With `--since 8 --tail 4`, only 9 and 12 are read, nothing leaves the window, and the start stays 8, so both rows are printed.

Zero deserves its own check, because it is the useful case for a pure follow. With `--tail 0`, each seq enters the window and leaves it at once, so on the same database the start becomes 12. Without `--follow` the command then prints nothing and returns 0, and with it only later rows appear. Zero therefore cannot also mean that the option is absent. The field defaults to -1 for that, and the `UnsignedUpTo` transform keeps a user from entering a negative value.

Waiting for the database needs care. Today a loop around `printer.Open` retries every 500 milliseconds under `--follow` and fails at once otherwise. The reader now opens the database first, so it needs the same behaviour, or `--tail --follow` would fail on a host that is still starting. I move the loop into a small template, `OpenDatabase`, which works for the reader and the printer because both have the same `Open` signature. The retry interval and the immediate failure without `--follow` stay as they are.

There is a short gap between the reader's pass and the printer's first one. Rows committed in that gap lie above the start, so the printer prints them too, and a busy database may give slightly more than COUNT rows. I accept this, because the extra rows are the newest ones and a followed run must not lose them. It belongs in the comment on the function, so that nobody takes it for a counting error later.

The price is one additional read of every row above `since`, only when `--tail` is given. Memory stays small, since only seqs are kept, and never more than COUNT plus the one just added. A caller with a very large database can narrow the pass with `--since`. A cheaper query would need a new method on the reader, which is outside this change.

With `--from` the option cannot mean the same thing. The position in the stream belongs to the durable consumer, and `FleetViewOptions` has no field for a count. `since` is simply not passed on there, but ignoring `--tail` the same way would be worse: a user who asks for five rows would get everything the consumer has left, and its remembered position would move past all of it. So `RunFleetEvents` refuses it before it parses the server list and returns 2, the status a malformed server list already gets. An empty `--from` still means the database, because the check sits behind the existing `options.from.empty()` test.

There would now be several places that print the `agent-host events:` prefix and return a status. I put that into one helper, `Fail`, which takes the status and the message. The messages for a failed open, a read error and a bad `--from` value keep their text and their statuses of 1, 1 and 2. A read error during the reader's pass gets the same 1 as one during printing.

Tests should pin down a COUNT smaller than, equal to and larger than the number of rows, with gaps in the seqs and with rows spread over several tables. They should also cover `--tail 0`, the combination with `--since`, and a missing database, which must still give 1 without `--follow`. One test should follow a database with `--tail 1`, record another row and expect exactly the old last row and then the new one. The last case is `--tail` with `--from`, which must return 2 without trying to reach a server.

@@ -1,6 +1,8 @@
 /*
  * Adds the `events` subcommand and runs it in one of two ways: polling the local SQLite database
  * through CEventPrinter, or reading the fleet's stream through RunFleetView when --from is given.
+ * With --tail, one pass of a CEventReader over the database first finds the seq after which the
+ * printer has to start.
  * The command line fills one shared EventsOptions, which the callback hands to RunEvents once
  * parsing is done. The returned number becomes the exit status of the process, so control does not
  * go back to the parser after a run.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +21,7 @@
 #include <CLI/CLI.hpp>
 
 #include "host/event_printer.h"
+#include "host/event_reader.h"
 #include "host/forwarding/fleet_view.h"
 #include "host/options.h"
 
@@ -25,11 +29,18 @@
 
 namespace {
 
+// Reports on stderr why the command ends and hands back the exit status to end it with.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "agent-host events: %s\n", message.c_str());
+  return status;
+}
+
 struct EventsOptions {
   std::string db = "agent.db";
   bool follow = false;
   bool json = false;
   int64_t since = 0;  // rows with a seq above this one
+  int64_t tail = -1;  // only the last so many of those rows; < 0: all of them
   // The fleet's stream instead of the database.
   std::string from;     // nats://HOST:PORT[,...]
   std::string host_id;  // only this host's rows
@@ -38,15 +49,17 @@
 };
 
 // Copies the options into a fleet view. db and since are not passed on, because the position in
-// the stream belongs to the durable consumer. The null stop pointer leaves a followed view running
-// until its connection is closed or the process ends. A malformed server list gives 2, which tells
-// it apart from the 1 of a failed run.
+// the stream belongs to the durable consumer. tail is refused: a caller who asks for a few rows
+// would otherwise get everything the consumer has left and move its position past all of it. The
+// null stop pointer leaves a followed view running until its connection is closed or the process
+// ends. A refused --tail and a malformed server list give 2, which tells them apart from the 1 of
+// a failed run.
 int RunFleetEvents(const EventsOptions& options) {
+  if (options.tail >= 0) return Fail(2, "--tail: only for the database, not with --from");
   forwarding::FleetViewOptions view;
   std::string error;
   if (!forwarding::ParseServerList(options.from, &view.connection.servers, &error)) {
-    std::fprintf(stderr, "agent-host events: --from: %s\n", error.c_str());
-    return 2;
+    return Fail(2, "--from: " + error);
   }
   view.connection.creds_file = options.creds;
   view.connection.tls_ca = options.tls_ca;
@@ -59,26 +72,51 @@
   return forwarding::RunFleetView(view, stdout, stderr, nullptr);
 }
 
+// Opens the database in `source`, a CEventReader or a CEventPrinter. With --follow, waits for a
+// database that a starting host has yet to create; without it, a failed open gives false.
+template <typename Source>
+bool OpenDatabase(const EventsOptions& options, Source* source, std::string* error) {
+  while (!source->Open(options.db, error)) {
+    if (!options.follow) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return true;
+}
+
+// Sets `*start` to the seq after which the last options.tail rows above options.since begin. The
+// rows are counted, because retention leaves gaps between the seqs. Rows recorded after this pass
+// lie above `*start` too, so the printer may print more than options.tail rows, but skips none.
+bool FindTailStart(const EventsOptions& options, int64_t* start, std::string* error) {
+  CEventReader reader;
+  if (!OpenDatabase(options, &reader, error)) return false;
+  *start = options.since;
+  std::deque<int64_t> window;  // the seqs of the last rows read, at most options.tail
+  const int64_t rows = reader.ReadAfter(
+      options.since,
+      [&](const RecordedRow& row) {
+        window.push_back(row.seq);
+        if (window.size() > static_cast<uint64_t>(options.tail)) {
+          *start = window.front();
+          window.pop_front();
+        }
+        return true;
+      },
+      error);
+  return rows >= 0;
+}
+
 int RunEvents(const EventsOptions& options) {
   if (!options.from.empty()) return RunFleetEvents(options);
+  std::string error;
+  int64_t start = options.since;
+  if (options.tail >= 0 && !FindTailStart(options, &start, &error)) return Fail(1, error);
   CEventPrinter printer(options.json ? CEventPrinter::Format::kJson : CEventPrinter::Format::kText,
-                        options.since);
-  std::string error;
-  // With --follow, wait for a database that a starting host has yet to create.
-  while (!printer.Open(options.db, &error)) {
-    if (!options.follow) {
-      std::fprintf(stderr, "agent-host events: %s\n", error.c_str());
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+                        start);
+  if (!OpenDatabase(options, &printer, &error)) return Fail(1, error);
   // The body runs before the condition is tested, so without --follow there is exactly one pass. A
   // read error ends a following run as well.
   do {
-    if (printer.PrintNew(stdout, &error) < 0) {
-      std::fprintf(stderr, "agent-host events: %s\n", error.c_str());
-      return 1;
-    }
+    if (printer.PrintNew(stdout, &error) < 0) return Fail(1, error);
     // Output to a pipe or file is block buffered; without the flush a reader would wait for new
     // rows until the buffer fills.
     std::fflush(stdout);
@@ -107,6 +145,12 @@
       ->type_name("SEQ")
       ->transform(UnsignedUpTo(INT64_MAX, "a seq number"))
       ->capture_default_str();
+  events
+      ->add_option("--tail", options->tail,
+                   "Only the last COUNT rows (with --since: of those above it); with --follow, "
+                   "then the new ones. Not with --from")
+      ->type_name("COUNT")
+      ->transform(UnsignedUpTo(INT64_MAX, "a number of rows"));
   events
       ->add_option("--from", options->from,
                    "Read the fleet's rows from NATS JetStream (nats://HOST:PORT[,...]) through "
